The language tests only ever load a language file by choosing a combo index. CMultiLanguage also has reload, for reading the current file again, but no test calls it, not even the threaded one whose name speaks of reloads. Please cover language files that change on disk: an edited file, a file that was missing at first, and a broken file that has since been repaired. A second loadLanguageNames should be covered for a late names file, and lookups should stay consistent while reload runs. Otherwise a stale text or a wrong current file could go unnoticed.

CMultiLanguage offers two ways to fill the interface texts: applyComboIndex, which chooses a file and loads it, and reload, which takes no argument and so has to work from the choice already made. The tests use only the first way. The threaded test is called LookupsDuringReloadsSeeWholeTables, yet its loop calls only applyComboIndex, forty times, alternating between index 2 and index 0. If reload read the wrong file, or did nothing at all, these tests would still pass.

The behaviour worth pinning down follows from how the class keeps its texts. The header says that tables are built aside and swapped in whole, and that a reader searches its own snapshot. A change on disk should therefore not reach text until something loads the file again. readValue should go to the file directly, so it should show the new content at once. The difference between the two functions is the reason reload is useful, so I want one test that shows both sides of it.

I put that into a new test next to the one for the combo choice. It writes a Turkish file with Message_NoSignal set to "Sinyal yok" and Message_Connecting set to "Eski", and applies index 24. It then rewrites the file with Message_NoSignal set to "Yeni metin" and no Message_Connecting line. Before reload, text must still give "Sinyal yok" while readValue gives "Yeni metin". After reload, text must give "Yeni metin" too.

The key that disappears from the file matters as much as the key that changes. If reload merged new values into the old table, Message_NoSignal would look right and Message_Connecting would still say "Eski". Both keys are in the list of interface texts, so a key missing from the file should read as an empty string and not as the "No Value Found" marker. Expecting an empty string for Message_Connecting after reload therefore separates a replaced table from a merged one.

The same test also has to show which file reload reads. While Turkish is chosen, an English file with "No signal" lies beside it, so a reload that always fell back to English would be caught by the text and by currentFile. Afterwards the test applies index 0, rewrites English.ini with "Signal lost" and reloads again. That covers the opposite mistake, where reload remembers the file from an earlier call instead of following the latest choice.

The test for missing files stops once it has seen empty texts and 26 empty names. That is a natural starting point for files that turn up later, because the object has already loaded its empty tables. I continue from there: I write the current language file and Language.ini, then call reload and loadLanguageNames. Message_NoSignal should go from an empty string to "Late text", and Language_English from an empty string to "English". An object that treated the first failed load as final would fail here.

Index 3 is the choice in that test, and I do not want to write down which language it stands for, since the surrounding lines do not say. I take the path from currentFile and make it relative to the temporary folder, because TempFolder::write expects a path under that folder. The check then holds whatever file the index maps to. I also considered filling the file with languageFileWithAll and checking all the keys, but one key is enough to prove that the file was read, and it keeps the failure message readable.

The test for odd files ends with a damaged file loaded, whose Message_NoSignal reads as U+FFFD followed by "( bad UTF-8". A translator who repairs such a file would want reload to pick it up, so I write a clean file over it and expect "No signal". In that test the junk files are each loaded through applyComboIndex(0), so the final step is also the one place where reload follows a damaged load.

In the threaded test I call reload after each switch. The forty passes then make forty switches and forty reloads, and the reader's condition stays the same: the value must be "one" or "two", and the file name must be English.ini or French.ini. I do not rewrite the files inside that loop. A plain stream write is not atomic, so reload could read a half-written file and the test would blame the table swap for it. The last pass has i equal to 39, which selects index 0, so after the join the text must be "one". That adds a check on the final state to the count of bad lookups.

I avoid calling reload before any index has been applied, because the header does not say what the current file is at that point, and a test should not settle that by accident. The opening comment describes how the tests use a temporary folder, so it should also mention the ones that change a file after loading it. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * environment variables into LANGIDs. A CMultiLanguage object is also tested against language
  * files written into a temporary resource folder. Those tests write the files first, then call
  * applyComboIndex (and loadLanguageNames for the names table) before looking anything up, since a
- * lookup made before any loading gives the "No Value Found" marker. The last test reads the
- * shipped resource folder.
+ * lookup made before any loading gives the "No Value Found" marker. Some of them then change a
+ * file on disk and check that reload, or a second loadLanguageNames, takes the new content over.
+ * The last test reads the shipped resource folder.
  */
 #include "core/multi_language.h"
 
@@ -233,6 +234,32 @@
   EXPECT_EQ(language_.text("ViewerElement", "Message_NoSignal"), "No signal");
 }
 
+TEST_F(MultiLanguageFiles, ReloadReadsTheCurrentFileAgain) {
+  folder_.write("ini/English.ini", "[ViewerElement]\nMessage_NoSignal=No signal\n");
+  folder_.write("ini/Turkish.ini",
+                "[ViewerElement]\nMessage_NoSignal=Sinyal yok\nMessage_Connecting=Eski\n");
+  language_.applyComboIndex(24);
+  EXPECT_EQ(language_.text("ViewerElement", "Message_Connecting"), "Eski");
+
+  // The loaded texts do not follow the disk by themselves, while readValue goes to the file.
+  folder_.write("ini/Turkish.ini", "[ViewerElement]\nMessage_NoSignal=Yeni metin\n");
+  EXPECT_EQ(language_.text("ViewerElement", "Message_NoSignal"), "Sinyal yok");
+  EXPECT_EQ(language_.readValue("ViewerElement", "Message_NoSignal"), "Yeni metin");
+
+  language_.reload();
+  EXPECT_EQ(language_.currentFile(), folder_.path() / "ini/Turkish.ini");
+  EXPECT_EQ(language_.text("ViewerElement", "Message_NoSignal"), "Yeni metin");
+  // The table is replaced, not merged, so a key that left the file loses its old text.
+  EXPECT_EQ(language_.text("ViewerElement", "Message_Connecting"), "");
+
+  // After a switch, reload follows the new choice.
+  language_.applyComboIndex(0);
+  folder_.write("ini/English.ini", "[ViewerElement]\nMessage_NoSignal=Signal lost\n");
+  language_.reload();
+  EXPECT_EQ(language_.currentFile(), folder_.path() / "ini/English.ini");
+  EXPECT_EQ(language_.text("ViewerElement", "Message_NoSignal"), "Signal lost");
+}
+
 TEST_F(MultiLanguageFiles, MissesAndMissingKeys) {
   // Section and key here differ in case from the listed names, and Message_Extra is not a listed
   // key.
@@ -288,6 +315,15 @@
   }
   // One empty name for each of the 26 combo entries.
   EXPECT_EQ(language_.comboDisplayNames(), std::vector<std::string>(26));
+
+  // Files that turn up later are read by the same object, with the choice unchanged.
+  folder_.write(language_.currentFile().lexically_relative(folder_.path()),
+                "[ViewerElement]\r\nMessage_NoSignal=Late text\r\n");
+  folder_.write("ini/Language.ini", "[Combo_Language]\r\nLanguage_English=English\r\n");
+  language_.reload();
+  language_.loadLanguageNames();
+  EXPECT_EQ(language_.text("ViewerElement", "Message_NoSignal"), "Late text");
+  EXPECT_EQ(language_.languageName("Combo_Language", "Language_English"), "English");
 }
 
 TEST_F(MultiLanguageFiles, LongValuesAreCut) {
@@ -334,6 +370,11 @@
   // The last junk file is still loaded: the invalid byte 0xC3 becomes U+FFFD and the "(" after it
   // is kept.
   EXPECT_EQ(language_.text("ViewerElement", "Message_NoSignal"), "\xEF\xBF\xBD( bad UTF-8");
+
+  // Once the file is repaired, reload takes the good text over.
+  folder_.write("ini/English.ini", "[ViewerElement]\r\nMessage_NoSignal=No signal\r\n");
+  language_.reload();
+  EXPECT_EQ(language_.text("ViewerElement", "Message_NoSignal"), "No signal");
 }
 
 // Worker threads look texts up while the user switches languages; a lookup must always see
@@ -360,11 +401,16 @@
     }
   });
   while (lookups.load() == 0) std::this_thread::yield();
-  // Forty switches that alternate between two files and end on English (i = 39 gives index 0).
-  for (int i = 0; i < 40; ++i) language_.applyComboIndex(i % 2 == 0 ? 2 : 0);
+  // Forty switches that alternate between two files and end on English (i = 39 gives index 0),
+  // each followed by a reload of the file just chosen.
+  for (int i = 0; i < 40; ++i) {
+    language_.applyComboIndex(i % 2 == 0 ? 2 : 0);
+    language_.reload();
+  }
   done = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(language_.text("ErrorMessage", "Bmp_Error"), "one");
 }
 
 TEST(MultiLanguageShipped, EnglishAndLanguageNamesAreComplete) {
